The kel36-sim tool tests have no live run in which damaged bytes reach the line ahead of a valid request. Cover stray bytes, lower-case hex, an out-of-range register and truncated frames. The tool must stay silent on them, still answer the valid request, and report the right malformed count.

A real serial line delivers noise and cut-off frames, and a user who debugs a poller relies on the malformed count that kel36-sim prints when it ends. `RequestParser` documents the rules: one malformed count covers the bytes from where the trouble starts up to the next '|', and a '|' inside a broken frame starts the next frame at once. The tool tests do not exercise those rules through the running program, so a fault in how the program feeds the parser or reports its count could go unnoticed here.

I add a small table of inputs beside `BadInput` and one test that loops over it. Each input goes out in a single write, directly followed by the valid request `|DF56B7`. Calling `RequestParser` directly would be quicker, but it would bypass the pseudo-terminal and the summary on standard error, which are what a user sees. I end each run with `SIGTERM` instead of a duration, so that no case has to wait for a timer to run out.

For `xyz|DF56B7`, the three stray bytes form one run, so the expected malformed count is 1 and the reply is `84B7`. For `|DF5|DF5|DF56B7`, each short frame is broken by the following '|', so the count is 2 and the third frame is still answered. `|DF56DF` has valid hex and the read command, but 0xDF XOR 0x9E is 65, one above the highest register, 64. At present no test sends any of these inputs to the program.

Each case has to pin down three things: the first four bytes read are the reply to the valid request, a further 200 ms brings nothing, and standard error contains the malformed count together with `replies 1`. The quiet period also catches a late extra reply before the signal arrives. I match only that part of the summary, because its remaining wording does not matter to this test. The exit status must still be 0, since damaged input on the line is not an error of the tool itself.

@@ -29,6 +29,12 @@
 struct BadInput {
     std::vector<std::string> args;
     std::string message;
+};
+
+// Pairs bytes sent ahead of a valid request with the malformed count they must produce.
+struct BrokenInput {
+    std::string bytes;
+    int malformed;
 };
 
 TEST(Kel36SimTool, RejectsBadInputWithOneLineAndExitTwo)
@@ -168,6 +174,26 @@
     EXPECT_NE(tool.err().find("faults injected: dropped 0"), std::string::npos) << tool.err();
 }
 
+TEST(Kel36SimTool, CountsBrokenFramesAndStillAnswersTheNextRequest)
+{
+    // Stray bytes, lower-case hex, register 65, and two frames each cut short by the next '|'.
+    const BrokenInput cases[] = {{"xyz", 1}, {"|df56b7", 1}, {"|DF56DF", 1}, {"|DF5|DF5", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Tool tool({"--pty"});
+        {
+            kelsim::testing::LineClient line(tool.firstLine());
+            ASSERT_TRUE(line.write(c.bytes + "|DF56B7"));
+            EXPECT_EQ(line.read(4), "84B7");  // the valid request: register 41
+            EXPECT_TRUE(line.read(1, 200ms).empty());
+        }
+        tool.signal(SIGTERM);
+        EXPECT_EQ(tool.wait(), 0);
+        const std::string counts = "malformed " + std::to_string(c.malformed) + ", replies 1";
+        EXPECT_NE(tool.err().find(counts), std::string::npos) << tool.err();
+    }
+}
+
 // A script waits for the --pty-link path: it must appear only once the line
 // answers, point at the printed pseudo-terminal, never replace a file, and be
 // gone after the run so the next wait does not pass at once.
